RunPieces gives up with an exception when memory runs out while its helper threads are being set up, although the calling thread could still do the work. A memory shortage at that point should only cost helpers, as a refused thread already does, so that callers still get their work done and its results.

RunPieces promises that work(i) runs once for every i below count, and that whatever work(i) throws stands at index i of the answer. Helpers are only there for speed, since the caller runs take() as well. The present code follows this for one failure: a std::system_error while a helper starts is swallowed, and the helpers that started share the work with the caller. Memory failures are treated differently. Constructing a std::jthread can throw std::bad_alloc, which the handler does not match, and helpers.reserve(extra) stands before the try block, so nothing there catches its failure either.

Take count 10 and threads 4, which makes extra 3. If the reserve or the first emplace_back throws std::bad_alloc, the exception leaves before take() is reached, and none of the 10 items runs. If the second emplace_back throws it, unwinding joins the one running helper, which probably finishes the items by itself, but the caller gets a std::bad_alloc instead of the answer and loses any exceptions recorded in it. With the new lines, the first case has the caller do all 10 items, and the second has one helper and the caller share them. One caller is the code that deletes a tree, where work that is silently left undone would be especially awkward.

I move the reserve into the try block and add a handler for std::bad_alloc beside the existing one. Catching everything would be shorter, but it would also hide failures that have nothing to do with missing threads or memory. Dropping the reserve is no improvement, because emplace_back would then allocate the list itself. The new handler needs the header new. When all helpers start, and when a thread is refused with std::system_error, the behaviour stays as it is.

When extra is 0, no helper is wanted and the caller works alone as before. Memory that runs out elsewhere, such as for the answer itself, is a separate matter, because without the answer there is nothing to return. A test would have to make an allocation fail on purpose, for example through a replaced operator new, once at the reserve and once at a later helper. It should check that each index runs exactly once and that an exception thrown by one item still stands at its index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -110,12 +111,16 @@
     std::vector<std::jthread> helpers;
     // The caller works too: 4 threads for 3 items start 2 helpers.
     const std::size_t extra = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
-    helpers.reserve(extra);
     try {
+        helpers.reserve(extra);
         for (std::size_t i = 0; i < extra; ++i)
             helpers.emplace_back(take);
     } catch (const std::system_error&) {
-        // The helpers that started and the caller do all the work.
+        // The system gives no further thread: the helpers that started and the caller do all the
+        // work.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for a helper or for the list of them. Let out, this
+        // would lose what the work threw, and with no helper started no work would be done.
     }
     take();
     // The helpers use next and thrown by reference, so they must finish before the return.
